CompruebaCarretera spells out the same eligibility test for the plan and for the profile, and collects the findings of each in a different way. State that rule once for both parts, so they cannot drift apart. Findings and their order must stay as they are.

CompruebaCarretera decides twice whether a part can be checked: the part must be present, its Forma must be FormaEntrada::kPuntos and its Puntos must not be empty. The two conditions differ only in the member they read, Planta or Alzado. The results are also gathered differently, because the plan's findings are assigned to hallazgos while the profile's are moved in one at a time. The assignment is correct only because the plan runs first. If someone changes the rule for one part, nothing reminds them to change it for the other.

I put the test and the collection together in a small function template, AnadeHallazgos, which takes the optional part, the function that checks it and the list to append to. PlantaLeida and AlzadoLeido are separate types that both have Forma and Puntos, so a template fits without touching either type. A shared predicate alone would remove the repeated condition, but it would leave the two ways of collecting. Since AnadeHallazgos always appends, neither part depends on being the first one.

The non-empty condition matters beyond tidiness. When the geometry fails, CompruebaAlzadoLeido clamps the error's index with alzado.Puntos.size() - 1, which would wrap for an empty list. The guard therefore has to stay in front of the call, and the comment there should name AnadeHallazgos, which now makes that call. The command line and the GUI both use CompruebaCarretera, and its signature does not change.

Take a plan point file that gives one finding and a profile with Forma kListado. Today the first condition holds, the second fails and the result is that one finding; with AnadeHallazgos the plan's finding is appended, the profile returns early and the result is the same. If both parts are point files with one finding each, both versions return two lines, the plan's first. A test should pin down that order, and also that a part that is absent, a listing or without points adds nothing.

@@ -240,7 +240,7 @@
   try {
     objetos = CompletaAlzado(std::move(objetos));
   } catch (const ErrorGeometria& error) {
-    // The geometry error's index may lie past the last point, so it is clamped; CompruebaCarretera
+    // The geometry error's index may lie past the last point, so it is clamped; AnadeHallazgos
     // calls this only with points present, so size() - 1 does not wrap.
     const std::size_t i = std::min(error.Indice(), alzado.Puntos.size() - 1);
     return {MensajeErrorEn(alzado.Fichero, alzado.Puntos[i].Linea, error.what())};
@@ -250,6 +250,19 @@
     vertices.push_back({alzado.Puntos[i].Linea, objetos[i].pk, objetos[i].cota, objetos[i].longitud});
   }
   return CompruebaAlzado(alzado.Fichero, vertices);
+}
+
+// Appends the findings of one part of the design; a part that is absent, not a point file or
+// without points adds none.
+template <class Leido>
+void AnadeHallazgos(const std::optional<Leido>& parte, std::vector<std::string> (*comprueba)(const Leido&),
+                    std::vector<std::string>& hallazgos) {
+  if (!parte || parte->Forma != FormaEntrada::kPuntos || parte->Puntos.empty()) {
+    return;
+  }
+  for (std::string& h : comprueba(*parte)) {
+    hallazgos.push_back(std::move(h));
+  }
 }
 
 }  // namespace
@@ -287,13 +300,8 @@
   // the check is for point files, whose values are the design's own.
   std::vector<std::string> hallazgos;
   // Only point files are checked; plan findings come first, then profile findings.
-  if (modelo.Planta && modelo.Planta->Forma == FormaEntrada::kPuntos && !modelo.Planta->Puntos.empty()) {
-    hallazgos = CompruebaPlantaLeida(*modelo.Planta);
-  }
-  if (modelo.Alzado && modelo.Alzado->Forma == FormaEntrada::kPuntos && !modelo.Alzado->Puntos.empty()) {
-    for (std::string& h : CompruebaAlzadoLeido(*modelo.Alzado))
-      hallazgos.push_back(std::move(h));
-  }
+  AnadeHallazgos(modelo.Planta, CompruebaPlantaLeida, hallazgos);
+  AnadeHallazgos(modelo.Alzado, CompruebaAlzadoLeido, hallazgos);
   return hallazgos;
 }
 
